Number comparisons give wrong answers when arithmetic has no usable result. With a negative `X`, `X ^ 0.5` is undefined, yet `X ^ 0.5 = 5` is true, so a filter accepts records it should reject. With `X` at zero, `X ^ -1` quietly becomes infinity, although `1 / X` raises an error. An undefined number should satisfy no comparison operator except `<>`. Zero raised to a negative power should raise the same "Divide by 0" error as division. Comparisons of ordinary numbers, texts, logicals and dates must keep their results, and so must `CompareNode::order`.

The trouble starts in `ArithmeticNode::evaluate`. The `Divide` case tests `b == 0` and calls `raiseDivideByZero` before it divides, but the `Power` case stores whatever `std::pow(a, b)` returns. For a negative base with a fractional exponent that is NaN, and for a zero base with a negative exponent it is infinity. Neither is reported, so both travel on into whatever operator uses the number next.

The second half of the problem is in the comparison. `CompareNode::evaluate` calls `order`, which for numbers returns `threeWay(a.number, b.number)`, and then tests the resulting `cmp` against zero. `threeWay` uses only `<`, and its comment says openly that a NaN compares equal to every number. Both `<` tests are false for a NaN, so `cmp` is 0, and 0 satisfies `=`, `==`, `<=` and `>=`.

Take a record where `X` is -4 and the filter is `X ^ 0.5 = 5`. Today the power is NaN, `threeWay` returns 0, and `value_.logical` becomes true, so the record passes. `X ^ 0.5 >= 5` is true for the same reason, while `X ^ 0.5 <> 5` is false. What I want is the opposite in all three cases: false, false and true.

Now take `X` at 0 and the expression `X ^ -1 > 5`. Today `std::pow(0, -1)` gives positive infinity, and the comparison is true. The mathematically identical `1 / X > 5` raises the divide-by-zero error instead. Zero to a negative power is a division by zero, and the contract of `evaluate` already promises an `ETableError` with code 358 for that. I therefore want the power to raise through the same function, with the same code and text.

For the undefined case I consider raising an error as well, but I decide against it. A negative value in one record would then stop a whole scan, and there is no existing error text for it. Letting the NaN stand and making comparisons treat it honestly is the smaller change of behaviour, and it is enough to keep such records out of `=`, `==`, `<=` and `>=` filters.

The next question is where the NaN rule should live. One option is to give NaN a fixed place in `threeWay`, for example after every real number, much as the empty date sorts after every real date. That would repair `=`, but it would make `X ^ 0.5 > 5` true for a negative `X`, which is false today and should stay false. No single three-way result can make `<`, `=` and `>` all false at once while `<>` is true. The operators on numbers therefore have to be applied to the numbers themselves.

There is also a reason to leave `order` alone. It is public, and `ExpressionFunctions.cpp` calls it with two arguments of a function, probably for `max` and `min`. Those calls need a three-way answer and have no use for an operator. If `order` keeps its present result for every input, NaN included, nothing changes for them. I only want its comment to say why the operators on numbers do not go through it.

So I restructure `CompareNode::evaluate` to dispatch on `a.type` first and then apply the operator to values of that type. A small template, `holds`, takes a `CompareNode::Op` and two values and applies the matching built-in C++ operator. For doubles, IEEE rules then give exactly the wanted behaviour: every comparison with a NaN is false except `!=`. For ordinary numbers, including -0.0 against 0, the result is the same as the one derived from `threeWay`.

Text needs its own function because `=` on characters is not equality. `textHolds` keeps the existing rule: `=` goes to `beginsWith`, so "Smithers" = "Smith" is true, the reverse is false, and an empty right text gives false. Every other operator compares the result of `compareBytes` with 0 through `holds`. That is the same test as today's `cmp` switch, so character comparisons keep their results.

Logicals go straight into `holds`, since false sorts before true under the built-in operators just as it does under `threeWay`. Dates must not be compared by their raw day number, because the empty date is day 0 and would sort first. They go through `dateOrderKey`, as in `order`, which keeps the empty date after every real one and equal to another empty date.

On the arithmetic side I put two helpers next to each other, `divide` and `power`, each with its own zero check. The present comment in the `Divide` case claims that no infinity is ever stored. That is too strong, because a huge dividend over a tiny divisor can still overflow. I narrow the claim to what the check really guarantees. In `power` the condition is `base == 0 && exponent < 0`, so `0 ^ 0` remains 1 and `0 ^ 2` remains 0. A base of -0.0 is caught too, because it compares equal to 0.

Overflow is a separate matter, and I leave it as it is. A product or power too large for a double is still infinity, and infinity still compares as larger than every finite number, which is a sensible answer for a filter. If two infinities are subtracted the result is NaN, and the new comparison rule covers that without any extra code, since it looks at the value and not at its origin.

Two consequences deserve to be stated. First, for an undefined number `.NOT. (X ^ 0.5 < 5)` is true while `X ^ 0.5 >= 5` is false, so the two forms are no longer interchangeable; that is inherent in saying that no ordering holds. Second, an expression such as `X ^ -1` now raises on records where `X` is zero or blank, since blank numbers read as 0. `1 / X` already behaves that way, so this makes the two consistent.

A test should pin all seven operators with `X` at -4 on `X ^ 0.5` against 5, once with the NaN on the left and once on the right, expecting only `<>` to be true. It should check that `0 ^ -1` raises code 358, and that `0 ^ 0`, `0 ^ 2` and `2 ^ -1` still give 1, 0 and 0.5. Around that, it should confirm the untouched ground: prefix `=` on texts, the empty date against a real one, and `CompareNode::order` still returning 0 when a number is NaN.

@@ -4,7 +4,9 @@
  * reused. FieldNodes decode record bytes at a fixed offset; operator nodes evaluate their operands
  * first and then combine them; FunctionNodes pass their arguments to a FunctionDef. Types and
  * maximum lengths are fixed when nodes are built, so evaluate never checks whether types fit.
- * Division by zero is raised through raiseDivideByZero.
+ * Division by zero, which includes zero to a negative power, is raised through
+ * raiseDivideByZero. Other arithmetic without a real result, such as a negative number to the
+ * power 0.5, gives NaN, and a NaN satisfies no comparison operator except <>.
  */
 #include "ExpressionNode.h"
 
@@ -65,7 +67,8 @@
 template <typename T>
 int threeWay(T a, T b)
 {
-    // Uses only <, so a NaN compares equal to every number.
+    // Uses only <, so a NaN compares equal to every number. The comparison operators must not say
+    // that of a NaN, so for numbers they use holds() instead.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -85,6 +88,52 @@
     // An empty prefix gives false.
     return !prefix.empty() && text.size() >= prefix.size() &&
            std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Applies one comparison operator to two values of a built-in type.
+template <typename T>
+bool holds(CompareNode::Op op, T a, T b)
+{
+    // Each operator is applied directly and not derived from a three-way result, so a NaN on
+    // either side makes every operator false except <>.
+    switch (op) {
+    case CompareNode::Op::Equal:
+    case CompareNode::Op::ExactEqual: return a == b;
+    case CompareNode::Op::NotEqual: return a != b;
+    case CompareNode::Op::Less: return a < b;
+    case CompareNode::Op::Greater: return a > b;
+    case CompareNode::Op::LessEqual: return a <= b;
+    case CompareNode::Op::GreaterEqual: return a >= b;
+    }
+    return false;
+}
+
+// Applies one comparison operator to two texts.
+bool textHolds(CompareNode::Op op, const std::string& a, const std::string& b)
+{
+    // = is true when the left text begins with the right one, so "Smithers" = "Smith" is true and
+    // the reverse is false; == requires equal bytes.
+    if (op == CompareNode::Op::Equal)
+        return beginsWith(a, b);
+    return holds(op, compareBytes(a, b), 0);
+}
+
+double divide(double a, double b)
+{
+    // The test also catches -0.0, and it raises before the division, so a zero divisor never
+    // yields an infinity or a NaN.
+    if (b == 0)
+        raiseDivideByZero();
+    return a / b;
+}
+
+double power(double base, double exponent)
+{
+    // Zero to a negative power is a division by zero and raises like one. A negative base with a
+    // fractional exponent has no real result and gives NaN.
+    if (base == 0 && exponent < 0)
+        raiseDivideByZero();
+    return std::pow(base, exponent);
 }
 
 }  // namespace
@@ -193,14 +242,8 @@
     case Op::Add: value_.number = a + b; break;
     case Op::Subtract: value_.number = a - b; break;
     case Op::Multiply: value_.number = a * b; break;
-    case Op::Divide:
-        // The test also catches -0.0, and it raises before the division, so no infinity is ever
-        // stored.
-        if (b == 0)
-            raiseDivideByZero();
-        value_.number = a / b;
-        break;
-    case Op::Power: value_.number = std::pow(a, b); break;
+    case Op::Divide: value_.number = divide(a, b); break;
+    case Op::Power: value_.number = power(a, b); break;
     }
 }
 
@@ -275,6 +318,8 @@
 int CompareNode::order(const Value& a, const Value& b)
 {
     // Both values have one type because the parser enforces it; the switch reads only a's type.
+    // A NaN comes out equal to every number here, because a three-way result cannot express
+    // "unordered"; evaluate() therefore compares numbers without this function.
     switch (a.type) {
     case ValueType::Character: return compareBytes(a.text, b.text);
     case ValueType::Number: return threeWay(a.number, b.number);
@@ -289,22 +334,15 @@
     evaluateOperands(record);
     const Value& a = left();
     const Value& b = right();
-    // For character operands, = is true when the left text begins with the right one, so
-    // "Smithers" = "Smith" is true and the reverse is false; == requires equal bytes. For every
-    // other type, = and == are the same.
-    if (op_ == Op::Equal && a.type == ValueType::Character) {
-        value_.logical = beginsWith(a.text, b.text);
-        return;
-    }
-    int cmp = order(a, b);
-    switch (op_) {
-    case Op::Equal:
-    case Op::ExactEqual: value_.logical = cmp == 0; break;
-    case Op::NotEqual: value_.logical = cmp != 0; break;
-    case Op::Less: value_.logical = cmp < 0; break;
-    case Op::Greater: value_.logical = cmp > 0; break;
-    case Op::LessEqual: value_.logical = cmp <= 0; break;
-    case Op::GreaterEqual: value_.logical = cmp >= 0; break;
+    // Only character operands tell = from ==; for every other type the two are the same. Dates are
+    // compared by their order key, so the empty date stays greater than every real one.
+    switch (a.type) {
+    case ValueType::Character: value_.logical = textHolds(op_, a.text, b.text); break;
+    case ValueType::Number: value_.logical = holds(op_, a.number, b.number); break;
+    case ValueType::Logical: value_.logical = holds(op_, a.logical, b.logical); break;
+    case ValueType::Date:
+        value_.logical = holds(op_, dateOrderKey(a.date), dateOrderKey(b.date));
+        break;
     }
 }
 
